Numbers in the data file that carry a leading plus sign, such as "+2.5" or a count of "+50", are read as 0, and a token such as "12abc" passes as 12. The output then rests on wrong data with no sign of it. Numbers with a plus sign should get their real value, and a token that is not a number should end the run with exit status 2.

Each token between `block + start` and `block + i` goes straight to `std::from_chars`, and the result of that call is dropped. `from_chars` is stricter than `strtod`: it accepts a leading minus sign but no leading plus. On a token it cannot match, it leaves the target alone, so `v` keeps its initial 0. On a token that only begins with a number, it stores that number and stops early. Neither case leaves a trace, because nothing looks at where the parse ended.

The damage is worst in the first tokens, which set `npt` and `npr`. With a first token of "+50", `npt` becomes 0 today, the test `at < static_cast<long long>(npt) * (npr + 2)` never holds, and `y` stays empty. After the change `npt` is 50. For a data value, "+2.5" gives 0 now and 2.5 afterwards, while "12abc" gives 12 now and will end the run with status 2.

I want one small template, `read_number`, for both the `int` and the `double` branch, since both have the same fault. It steps over a plus sign and returns whether `from_chars` reached the end of the token. Comparing `ptr` with `last` is enough: when nothing matches, `ptr` is the start of the text, which differs from `last` because a token is never empty. Going over to `strtod` would also accept the plus sign, but it needs terminated text, and this program is about the fastest standard means. Skipping the sign costs one or two comparisons per token, so the measurement keeps its meaning.

The sign needs some care. If the plus were skipped blindly, "+-5" would be read as -5, so the plus stays in place when a minus follows, and `from_chars` then refuses the token. A lone "+" is not skipped either and is refused in the same way, and "++5" fails on its second plus. A well-formed number outside the range of its type still matches to its end, so it is accepted and keeps the 0 it yields today. I leave that alone, because `from_chars` does not tell overflow from underflow, and a tiny value such as "1e-400" should not stop a run.

On a refused token, `main` closes the file and returns 2, which is probably already its status for input it cannot open. Output still held in the program's own buffer is then not written, which is acceptable because the status marks the run as unusable. The third leading token is held to the same rule as the other two, so it has to be a whole number, as its `int` target already implies. A test should pin down that a file with plus signs on its counts and values produces the same output as the same file without them, and that "12abc", "+-5" and "+" each give status 2.

@@ -29,6 +29,18 @@
 bool is_space(char ch)
 {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Reads the token [first, last), which is not empty, into v.  from_chars takes
+// no leading '+', so that is stepped over here, unless a '-' follows it.
+// False if the token is not a number from end to end; a number out of range
+// is still a number, and leaves v as it was.
+template <class Num>
+bool read_number(const char* first, const char* last, Num& v)
+{
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    return std::from_chars(first, last, v).ptr == last;
 }
 
 } // namespace
@@ -69,14 +81,20 @@
             }
             if (count < 3) {
                 int v = 0;
-                std::from_chars(block + start, block + i, v);
+                if (!read_number(block + start, block + i, v)) {
+                    std::fclose(f);
+                    return 2;
+                }
                 if (count == 0)
                     npt = v;
                 if (count == 1)
                     npr = v;
             } else {
                 double v = 0;
-                std::from_chars(block + start, block + i, v);
+                if (!read_number(block + start, block + i, v)) {
+                    std::fclose(f);
+                    return 2;
+                }
                 long long at = count - 3;
                 if (npr >= 0 && at < static_cast<long long>(npt) * (npr + 2) && at % (npr + 2) == 1)
                     y.push_back(v);
